The review log can record that a user chose a profile, together with that profile's rules, but the review log tests never exercise such an event. A mistake in its stored fields, or a reader that takes it for a decision on a recording, would go unnoticed. Please extend the tests to cover what a profile choice holds, that it comes back whole and in order from the log, that an already stored line of this kind is understood, and that it neither changes the recordings' manual decisions nor adds a warning when they are loaded.

The log has an action for the choice of a profile, and the program has ProfileEvent to build one from a name and a JSON object of rules. The tests never call it. The fixture's only event helper is Decision, which passes its action, a file name, a digest of 64 zeros, a reason and an empty note to DecisionEvent. A profile choice has a different shape, because ProfileEvent takes neither a file name nor a digest, so nothing proved about decisions carries over to it by itself.

Two kinds of mistake could slip through today. The first is in the stored object: a renamed parameters field, a flattened nested rule or a missing user would still give a valid JSON line, so no warning would reveal it. The second is in the readers: code that folds events into manual decisions could give an event without a file name a place of its own, under an empty key. Both would affect what a user learns from the log about how a recording was judged.

I want a small fixture helper beside Decision that builds the same choice under a given profile name. The rules it passes are min_pulses with the value 4 and a nested limits object with low 40 and high 250. The nesting is deliberate, since a flat object would not show whether inner objects survive. Several tests need such an event, and a helper keeps the rules in one place while each test still says which name it uses.

The first new test looks at the event before it touches the disk. It expects the action "profile", the current user, the profile's name and the exact rules, plus a time of 25 characters, which is the length of a date and time with a UTC offset. For the recording it asks EventFileName and EventText, and expects empty strings. I prefer those accessors to checking for absent JSON keys, because they are what a reader of the log calls, and they give an empty result for a field that is absent.

The second new test appends "strict" and then "lenient" and reads the log back. I compare the whole fields object of the first event, as that also covers the time and the user without listing each key. For the second event the name is enough to show the order. The same test then expects ManualDecisionsOf to return an empty map, which is the plainest case: a log with nothing but profile choices decides nothing.

A round trip has a blind spot, though. If the writer and the reader both changed the name of a field, the events would still agree with each other, while logs already on disk would stop being understood. So the third new test writes a literal line with the action "profile", the name "strict" and one rule, and reads that. It expects one event, no warning, ReviewAction::Profile and the name "strict". It also asks EventText for parameters and expects an empty string, because that field is an object and EventText only gives back strings.

The existing decision test needs the mixed case. At present its last event is the rejection of "d\xff.01", and the map is expected to hold 3 decisions. With a profile choice appended after that rejection the expected size is still 3. If the fold wrongly created an entry for the empty file name, the size would become 4 and the existing ASSERT_EQ would stop the test. The check already there is therefore strong enough, and only the input has to grow.

The test that loads decisions per recording has a similar gap, one level higher. It appends a rejection for a.01 in the temporary folder and an acceptance for a.01 in the other folder, and then loads the decisions. I append a profile choice to the first folder's log before the load, so that the newest event there is not a decision. A loader that simply took the last event of a log would then lose the rejection with the reason "movement", whereas today's input cannot tell such a loader from a correct one.

I considered putting the profile choice into the test that checks unknown fields instead. That would shift its event counts and mix two subjects, and a failure would say less about its cause. Separate tests with their own names are easier to read when one of them breaks. The new ones sit before IsoTimeCase, next to the test of changed fields, because they too are mainly about what an event contains.

No program code has to change, because these expectations follow from what the review event functions declare. What I rely on by inference is that ProfileEvent stores the rules unchanged, which is probably just an assignment to parameters. The comment at the top of the file lists the subjects of the tests, so it should mention profile choices as well. No existing expectation is altered, and the additions need no new header, since the JSON type is already used in these tests.

@@ -1,6 +1,7 @@
-// The review log: events written and read back whole (unknown fields too), the manual
-// decisions they leave, lines that do not parse kept and skipped, writes that fail
-// keeping every earlier line whole, and paths that are not regular files left alone.
+// The review log: events written and read back whole (unknown fields too), the profile
+// choices among them, the manual decisions they leave, lines that do not parse kept and
+// skipped, writes that fail keeping every earlier line whole, and paths that are not
+// regular files left alone.
 
 #include "review/ReviewLog.h"
 
@@ -40,6 +41,10 @@
     static ReviewEvent Decision(ReviewAction action, const std::string& file,
                                 const std::string& reason = "") {
         return DecisionEvent(action, file, std::string(64, '0'), reason, "");
+    }
+    // The choice of a profile whose rules hold a plain value and a nested object.
+    static ReviewEvent ProfileChoice(const std::string& name) {
+        return ProfileEvent(name, {{"min_pulses", 4}, {"limits", {{"low", 40}, {"high", 250}}}});
     }
 
     TempFolder folder;
@@ -114,6 +119,47 @@
     EXPECT_EQ(event.fields["action"], "save");
 }
 
+// A profile choice concerns no single recording, so it gives no file name and no digest.
+TEST_F(ReviewLogTest, AProfileChoiceSaysWhoChoseWhichRulesAndNamesNoFile) {
+    const ReviewEvent event = ProfileChoice("strict");
+    EXPECT_EQ(event.fields["action"], "profile");
+    EXPECT_EQ(event.fields["user"], CurrentUserName());
+    EXPECT_EQ(event.fields["profile"], "strict");
+    EXPECT_EQ(event.fields["parameters"],
+              nlohmann::json::parse(R"({"min_pulses":4,"limits":{"low":40,"high":250}})"));
+    EXPECT_EQ(EventText(event, "time").size(), 25u);
+    EXPECT_EQ(EventFileName(event), "");
+    EXPECT_EQ(EventText(event, "sha256"), "");
+}
+
+TEST_F(ReviewLogTest, ProfileChoicesComeBackInOrderAndDecideNothing) {
+    const ReviewEvent strict = ProfileChoice("strict");
+    Append(strict);
+    Append(ProfileChoice("lenient"));
+
+    const ReviewLogContents log = ReadReviewLog(LogPath());
+    EXPECT_TRUE(log.warnings.empty());
+    ASSERT_EQ(log.events.size(), 2u);
+    EXPECT_EQ(log.events[0].fields, strict.fields);
+    EXPECT_EQ(EventText(log.events[1], "profile"), "lenient");
+    EXPECT_TRUE(ManualDecisionsOf(log.events).empty());
+}
+
+// The line is written out here and not by ProfileEvent, so that renaming a field in the writer
+// and the reader together would still be noticed.
+TEST_F(ReviewLogTest, AStoredProfileLineIsUnderstood) {
+    WriteText(LogPath(), R"({"time":"2026-12-01T10:00:00+00:00","user":"reader",)"
+                         R"("action":"profile","profile":"strict","parameters":{"min_pulses":4}})"
+                         "\n");
+    const ReviewLogContents log = ReadReviewLog(LogPath());
+    EXPECT_TRUE(log.warnings.empty());
+    ASSERT_EQ(log.events.size(), 1u);
+    EXPECT_TRUE(EventAction(log.events[0]) == ReviewAction::Profile);
+    EXPECT_EQ(EventText(log.events[0], "profile"), "strict");
+    // The rules are an object, not a string, so they have no text.
+    EXPECT_EQ(EventText(log.events[0], "parameters"), "");
+}
+
 struct IsoTimeCase {
     long offset;
     const char* expected;
@@ -155,6 +201,8 @@
     Append(Decision(ReviewAction::Reject, "c.01", "no_pulse"));
     Append(Decision(ReviewAction::Accept, "c.01"));
     Append(Decision(ReviewAction::Reject, "d\xff.01", "other"));
+    // A profile choice names no file, so it must not add a fourth decision under an empty name.
+    Append(ProfileChoice("strict"));
 
     const auto decisions = ManualDecisionsOf(ReadReviewLog(LogPath()).events);
     ASSERT_EQ(decisions.size(), 3u);
@@ -178,6 +226,8 @@
     added = AppendDecision(other + "/a.01", ReviewAction::Accept, "", "");
     ASSERT_TRUE(added.ok()) << added.error();
     EXPECT_FALSE(AppendDecision(folder.File("gone.01"), ReviewAction::Accept, "", "").ok());
+    // The newest event of this folder's log is then no decision; a.01's rejection must still hold.
+    Append(ProfileChoice("strict"));
 
     std::vector<std::string> warnings;
     // Decisions come back one per path in the given order. b.01 has no event, so its slot is empty
